The script cases in the outage report tests compare which lines the operator reads, but not when each is told. The case that plays T609 and then T610 says the count comes at the window's end, yet it would also pass if the count came a second early. Each line a case expects should carry the second at which it is told. Please also cover three situations: failed attempts inside the window, a drop in the window's last second, and a return that follows a count. The timing is what protects the operator from a flood of lines.

The table cases run a script through play and compare the returned string with the expected one. That string comes from told.joined(), which strings the lines together with " | " and says nothing about time. The scripts themselves are full of carefully chosen seconds, but those seconds only influence the result indirectly, through which lines appear and in which order.

The clearest symptom is the case described as "a drop in the window is counted and told at its end, with the return". Its script is "W0 F10 W20 F30 W40 T609 T610", and the pair T609 T610 is evidently there to show that nothing happens at 609 and the count comes at 610. The present expectation is "stopped: away | works | dropping: 1 | works". A report that tells the count at T609 and stays quiet at T610 produces exactly the same string, so the T609 step proves nothing. The pair T1209 T1210 in the case about the next window has the same problem.

The test with the broker that drops every second does check times: it collects toldAt and compares it with 1, 2, 601, 601, 1201 and 1201. That catches a wrong window length for that one pattern of steps. It does not cover the other situations, such as a broker that is still away at the window's end or a late tick, and its bookkeeping sits in the test's own loop, where the table cannot use it.

I therefore move the recording of time into Told. It gets the second being played and a list with the second of each line, and the sink appends to that list whenever news arrives. Both play and the loop only have to set the current second before they call the report. This removes the before index and the inner loop that pushes into toldAt, so the file has one way of noting when a line is told.

An alternative is to add a separate list of expected seconds to each table row, in the way toldAt is compared today. I prefer to put the second into the string itself, as in "works @20". The line and its time then stand side by side, a failure message shows both at once, and a row keeps its three fields. joined() stays as it is for the test with the broker that drops every second, because there the texts and the seconds are already compared separately and read well that way.

For the script with T609 and T610, the new expectation is "stopped: away @10 | works @20 | dropping: 1 @610 | works @610". The stop line at 10 opens a window of ten minutes, which ends at 610. A count that came at T609 would now give "dropping: 1 @609" and fail. For the script ending in T2000, the expectation becomes "dropping: 1 @2000 | works @2000", because no earlier step gives the report a chance to tell the count. That row now states that the count comes with the late tick.

The seconds also make some further situations worth writing down. The script "W0 F10 F300 W310 F320 W330 T609 T610" has a failed attempt at 300, while the outage from 10 still lasts. That attempt is neither a new drop nor a new stop line, so the count is 1, for the drop at 320, and it is still due at 610. The header speaks of the window of the last stop line, and this row would fail if a repeated failure pushed that end back.

The second addition is a drop at 609, in the last second of the window. It must be counted and told at 610 rather than open a window of its own. The third has the broker still away when the count is told at 610, returning at 620 and dropping again at 630. The return is told at 620, and the next count is expected at 1210, ten minutes after the first count and not after the return.

There are situations I deliberately leave out. If a failure or a return arrives after the window's end without a tick before it, the order of the lines depends on how failed and works treat an expired window, which would have to be checked in the implementation first. The same holds for when the next window ends after a count that was told late. I expect only what the header's description and the existing checks already settle.

No check gets weaker. The rows that expect lines keep their texts and gain the seconds, and the row for the first connection still expects an empty string, since no line means no second either. The long test compares the same six seconds as before, only taken from Told. The comment above play has to mention the seconds, because its return value now includes them.

@@ -15,8 +15,11 @@
 
 struct Told {
     std::vector<std::string> lines;
+    std::vector<int> seconds; // the second of every line
+    int now = 0;              // the second being played, set by the test
     mqtt::OutageReport::Sink sink() {
         return [this](const mqtt::News& news) {
+            seconds.push_back(now);
             switch (news.kind) {
             case mqtt::News::Kind::Stopped:
                 lines.push_back("stopped: " + news.why.toStdString());
@@ -36,6 +39,13 @@
             all += (all.empty() ? "" : " | ") + l;
         return all;
     }
+    // The lines with the second each was told at: "stopped: away @10 | works @20".
+    std::string timed() const {
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            all += (all.empty() ? "" : " | ") + lines[i] + " @" + std::to_string(seconds[i]);
+        return all;
+    }
 };
 
 Clock::time_point at(int seconds) {
@@ -43,14 +53,15 @@
 }
 
 // Plays a script of steps "W<s>" (connected), "F<s>" (failed: "away"), "T<s>" (time passes)
-// at s seconds and returns the lines told.
+// at s seconds and returns the lines told, each with its second.
 std::string play(const std::string& script) {
     Told told;
     mqtt::OutageReport report(told.sink());
     std::istringstream steps(script);
     std::string step;
     while (steps >> step) {
-        const Clock::time_point t = at(std::stoi(step.substr(1)));
+        told.now = std::stoi(step.substr(1));
+        const Clock::time_point t = at(told.now);
         if (step[0] == 'W')
             report.works(t);
         else if (step[0] == 'F')
@@ -58,7 +69,7 @@
         else
             report.tick(t);
     }
-    return told.joined();
+    return told.timed();
 }
 
 } // namespace
@@ -71,22 +82,35 @@
     };
     const Case cases[] = {
         {"the first connection is no news", "W0 T700", ""},
-        {"a broker away from the start", "F0 F1 F3 F7 T700 F731", "stopped: away"},
+        {"a broker away from the start", "F0 F1 F3 F7 T700 F731", "stopped: away @0"},
         {"failed attempts are one outage, however long", "W0 F10 F11 F13 T700 F1300 W1400",
-         "stopped: away | works"},
+         "stopped: away @10 | works @1400"},
         {"outages more than ten minutes apart are each told", "W0 F10 W20 T700 F720 W730",
-         "stopped: away | works | stopped: away | works"},
+         "stopped: away @10 | works @20 | stopped: away @720 | works @730"},
         {"a drop in the window is counted and told at its end, with the return",
-         "W0 F10 W20 F30 W40 T609 T610", "stopped: away | works | dropping: 1 | works"},
+         "W0 F10 W20 F30 W40 T609 T610",
+         "stopped: away @10 | works @20 | dropping: 1 @610 | works @610"},
+        {"failed attempts are no drops and do not move the window's end",
+         "W0 F10 F300 W310 F320 W330 T609 T610",
+         "stopped: away @10 | works @310 | dropping: 1 @610 | works @610"},
+        {"a drop in the window's last second is still counted, not told",
+         "W0 F10 W20 F609 W609 T610",
+         "stopped: away @10 | works @20 | dropping: 1 @610 | works @610"},
         {"still away at the window's end: the return comes when it comes",
-         "W0 F10 W20 F30 T610 T700 W800", "stopped: away | works | dropping: 1 | works"},
+         "W0 F10 W20 F30 T610 T700 W800",
+         "stopped: away @10 | works @20 | dropping: 1 @610 | works @800"},
+        {"the next window begins with the count, not with the return after it",
+         "W0 F10 W20 F30 T610 W620 F630 W640 T1209 T1210",
+         "stopped: away @10 | works @20 | dropping: 1 @610 | works @620 | "
+         "dropping: 1 @1210 | works @1210"},
         {"the next window counts the drops after the count",
          "W0 F10 W20 F30 W40 T610 F620 W630 F640 T1209 T1210 T1900",
-         "stopped: away | works | dropping: 1 | works | dropping: 2"},
+         "stopped: away @10 | works @20 | dropping: 1 @610 | works @610 | dropping: 2 @1210"},
         {"a window without drops ends quietly; a drop after it is told with its reason",
-         "W0 F10 W20 T610 F620", "stopped: away | works | stopped: away"},
+         "W0 F10 W20 T610 F620", "stopped: away @10 | works @20 | stopped: away @620"},
         {"a count is told when its time has come, without a further change",
-         "W0 F10 W20 F30 W40 T2000", "stopped: away | works | dropping: 1 | works"},
+         "W0 F10 W20 F30 W40 T2000",
+         "stopped: away @10 | works @20 | dropping: 1 @2000 | works @2000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(play(c.script), c.told) << c.what << ": " << c.script;
@@ -97,22 +121,19 @@
 TEST(OutageReport, ABrokerDroppingEverySecondGivesAPairInTenMinutes) {
     Told told;
     mqtt::OutageReport report(told.sink());
-    std::vector<int> toldAt; // the second of every line
     for (int s = 0; s <= 1800; ++s) {
-        const std::size_t before = told.lines.size();
+        told.now = s;
         report.tick(at(s));
         if (s % 2 == 0)
             report.works(at(s));
         else
             report.failed(QStringLiteral("The connection was lost."), at(s));
-        for (std::size_t i = before; i < told.lines.size(); ++i)
-            toldAt.push_back(s);
     }
     // Drops at 3, 5, … 599 stand behind the line of the first drop, at 1; those at 601 to
     // 1199 behind the count told at 601.
     EXPECT_EQ(told.joined(), "stopped: The connection was lost. | works | dropping: 299 | works | "
                              "dropping: 300 | works");
-    EXPECT_EQ(toldAt, (std::vector<int>{1, 2, 601, 601, 1201, 1201}));
+    EXPECT_EQ(told.seconds, (std::vector<int>{1, 2, 601, 601, 1201, 1201}));
     // When the next count is due.
     ASSERT_TRUE(report.due());
     EXPECT_EQ(*report.due(), at(1801));
